The dense allocation calls should show every matrix that goes in, because the library promises that inputs survive a failed allocation. Today the second matrix of a pencil is never shown, so generalizedHess and "eig of a pencil" could damage it unnoticed. For the Matrix calls, a promotion of A to complex that keeps its values is invisible too. Please show both. Please also cover pencil eigenvectors, condition numbers and complex pencils, matrix right-hand sides, pivoted qr, svd without vectors, Matrix lu, scaling, yPlusAMulx, and fill, hcat and gmres with complex data. Existing calls keep their names.

The calls in this file pair an action with a function that writes what can be observed of the objects. The header of the array functions states the promise behind that: when an allocation fails, matrices that go in are unchanged, while results that come out may have lost their contents. The state text is therefore only as strong as the set of inputs it prints. Any input left out of it is an input whose damage passes without notice.

That is the case for the pencil calls. Both generalizedHess and "eig of a pencil" copy A into V and pass V as the second matrix, so V is an input there. Both use a display function that ends in show, and show prints only A and b. The comment in the generalizedHess call even says that A and V remain visible through show, which contradicts the comment inside show itself. I take that as a sign that V was meant to be observed.

The gap matters most for generalizedHess. Its header says that a B which is not triangular is first made triangular by QR. A workspace requested after that step, but before A is touched, would leave A intact and V overwritten if the request failed. The present text of the state would be identical before and after. I have no reason to think the library does this, but these calls exist to catch exactly such an ordering.

The simplest remedy would be to print V in show for all calls. That is wrong, because V is a result elsewhere: "eig real" passes s.V as the array for the right eigenvectors. The contract allows a result to lose its contents on failure, so printing it there would turn permitted behaviour into a difference. Whether V may be printed depends on the call, so the choice belongs to the call. I add showPencil, which calls show and then writes V, and I use it only where V goes in.

The two pencil calls also build their objects with the same three statements in separate lambdas. With more calls of that kind I would have to repeat them, so I move them into a function template, pencil. It returns a system whose V is a copy of A. generalizedHess and "eig of a pencil" keep exactly the pencil they have now and change only in what they display. The complex variant of generalizedHess gets the same treatment, because the registration is a template over the element type.

A copy of A is a poor second matrix for eigenvectors and condition numbers, though. The pencil formed by a matrix and itself has only the eigenvalue 1, and with rounding that is a cluster in which an iteration or a vector computation has the least margin. A convergence failure there would raise something other than std::bad_alloc and would say nothing about allocation. For those calls I add diagonalPencil, where V is zero except for V(j, j) = b[j]. With b[j] = 1 + j, the first two diagonal entries are 1 and 2, so the eigenvalues no longer all coincide.

New arrays are not initialised, so diagonalPencil has to clear V before it writes the diagonal. Assigning a scalar to an Array fills its whole capacity, which does that in one statement. If I left it out, the state text would contain arbitrary numbers and two preparations of the same call could differ. Taking the size from b keeps the dimension in one place.

With these helpers, the uncovered overloads fit in naturally. The real pencil gets a call with left and right vectors and one with reciprocal condition numbers, and the complex pencil gets one with vectors. For both element types I add linsolv and leastSquares with a matrix as right-hand side, where V is that right-hand side and must survive a failure as well. The pivoted qr and the svd for singular values only need nothing beyond the existing system, and both resize results that start empty, so they have something to allocate.

I leave out functions that probably allocate nothing at this size, such as chol or ordschur. A call that never asks for memory proves nothing here, and whoever runs these calls may well expect at least one failure point. I also leave out the packed symmetric eig. Its result w is resized to the number of eigenvalues found, which is known only after the computation, and I would have to check how that fits with the input being kept before I claim anything about it.

The Matrix side has a similar blind spot. showShared prints the elements of x, y and A, but the isReal flags of x and y only. The element operator returns std::complex<double> whatever the storage is, so a promoted A with zero imaginary parts prints the same as a real one. The class promises that after std::bad_alloc the matrix is as it was, and its element type is part of that. I add the flag of A as a third digit.

Filling a column of A from a complex vector shows the effect. A is real and diagonal, and its first element prints as (2,0). Suppose a failed fill left A promoted but otherwise untouched. x is complex and y is real, so the present line would end in 01 both before and after the failure. With the third digit it ends in 011 before the call and in 010 after such a failure, so the leftover promotion becomes visible. A correct failure gives 011 both times.

That call needs a complex vector to start from, and so do a mixed hcat and a gmres with a complex right-hand side. I add mixedVectors, which takes the objects of sharedVectors and sets one element of x to 7 + i. Writing gives x a private block, so y stays real with the values 0 to 4. In gmres the guess is a local real vector that must be promoted, and it is assigned to y only after success, as in the present gmres call. For hcat, too, A is assigned only once the result exists.

The remaining Matrix calls start from the shared vectors on purpose. Multiplying x by i must promote it while y holds the same block, and yPlusAMulx must give y its own block before it adds A x, because x is still the other handle. lu on the Matrix allocates its pivot array from empty. I do not add a linsolv of a real A with a complex x. There the real argument is promoted by a free function, and the header does not say whether that promotion is undone if a later allocation fails.

What these calls should pin down is that each failure arrives as std::bad_alloc and leaves the printed inputs alone, now including V and the type of A. The new checks rest on promises in the headers, so I expect them to hold, but the stricter generalizedHess and pencil eig are the ones to watch on the first run. The new names use letters and blanks only, apart from the hyphen in "right-hand", in case a test name is derived from them. The comment that counts ten calls per element type becomes false, so I word it without a number.

@@ -17,7 +17,7 @@
 template <class T>
 struct System
 {
-    // U and V receive factors or, for the pencil calls, hold a copy of A as the second matrix.
+    // U and V receive factors. In a pencil, or where the right-hand side is a matrix, V is an input.
     Array<T, 2> A, U, V;
     Array<T, 1> b, x;
     Array<double, 1> s;
@@ -45,9 +45,40 @@
 template <class T>
 void show(std::ostream& out, const System<T>& s)
 {
-    // Only A and b are printed, never U, V, s, x or ipiv.
+    // Only A and b are printed, never U, V, s, x or ipiv. Where V goes in, showPencil adds it.
     showAll(out, s.A);
     showAll(out, s.b);
+}
+
+/// A system with a copy of A in V. The pencil (A, V) has only the eigenvalue 1.
+template <class T>
+std::shared_ptr<System<T>> pencil()
+{
+    auto s = system<T>();
+    s->V = s->A;
+    return s;
+}
+
+/// A system with a diagonal V, V(j,j) = b[j] = 1+j, so that the eigenvalues of the pencil (A, V) do not all coincide:
+/// for calls that compute vectors or condition numbers.
+template <class T>
+std::shared_ptr<System<T>> diagonalPencil()
+{
+    auto s = system<T>();
+    const unsigned long n = s->b.size();
+    s->V = Array<T, 2>(n, n);
+    s->V = T(0.0);
+    for (unsigned long j = 0; j < n; ++j)
+        s->V(j, j) = s->b[j];
+    return s;
+}
+
+/// As show, for calls that take V as an input, which is kept like A and b.
+template <class T>
+void showPencil(std::ostream& out, const System<T>& s)
+{
+    show(out, s);
+    showAll(out, s.V);
 }
 
 /// Two handles on one block.
@@ -72,7 +103,16 @@
     return s;
 }
 
-// Prints x, then y, then every element of A, then the isReal flags of x and y as two digits.
+std::shared_ptr<Shared> mixedVectors()
+{
+    // Writing gives x a complex block of its own; y stays real and keeps 0 to 4.
+    auto s = sharedVectors();
+    s->x.set(1, cplx(7.0, 1.0));
+    return s;
+}
+
+// Prints x, then y, then every element of A, then the isReal flags of x, y and A as three digits: the
+// elements alone do not tell a real matrix from a promoted one.
 void showShared(std::ostream& out, const Shared& s)
 {
     for (const Matrix<1>* v : {&s.x, &s.y})
@@ -80,10 +120,10 @@
             out << (*v)[i] << ' ';
     for (unsigned long i = 0; i < s.A.size(); ++i)
         out << s.A[i] << ' ';
-    out << s.x.isReal() << s.y.isReal();
-}
-
-// Registers the same ten calls for one element type, each name suffixed with the type, so the real
+    out << s.x.isReal() << s.y.isReal() << s.A.isReal();
+}
+
+// Registers the same calls for one element type, each name suffixed with the type, so the real
 // and complex variants appear as separate calls.
 template <class T>
 void addFrontEnds(Module& dense, const std::string& type)
@@ -100,17 +140,17 @@
         .add("leastSquares " + type, make, [](System<T>& s) { qxarray::leastSquares(s.A, s.b, s.x, 1e-12, 3); }, showIt)
         .add("schur " + type, make, [](System<T>& s) { qxarray::schur(s.A, s.U, true); }, showIt)
         .add("hess " + type, make, [](System<T>& s) { qxarray::hess(s.A, s.U, true); }, showIt)
-        .add("generalizedHess " + type, [make] {
-                 // V starts as a copy of A, so the generalized reduction works on the pencil (A,
-                 // A).
-                 auto s = make();
-                 s->V = s->A;
-                 return s;
-             }, [](System<T>& s) {
-                 // Q and Z are local, so afterwards only A and V remain visible through show.
+        .add("generalizedHess " + type, pencil<T>, [](System<T>& s) {
+                 // Q and Z are local and not shown.
                  Array<T, 2> Q, Z;
                  qxarray::generalizedHess(s.A, s.V, Q, Z);
-             }, showIt)
+             }, showPencil<T>)
+        .add("linsolv of a matrix " + type, pencil<T>,
+             [](System<T>& s) { qxarray::linsolv(s.A, s.V, 3); }, showPencil<T>)
+        .add("leastSquares of a matrix " + type, pencil<T>,
+             [](System<T>& s) { qxarray::leastSquares(s.A, s.V, s.U, 1e-12, 3); }, showPencil<T>)
+        .add("qr with pivoting " + type, make, [](System<T>& s) { qxarray::qr(s.A, s.x, s.ipiv, 3); }, showIt)
+        .add("svd without vectors " + type, make, [](System<T>& s) { qxarray::svd(s.A, s.s, 3); }, showIt)
         .add("adjoint " + type, make, [](System<T>& s) { qxarray::adjoint(s.A, s.U); }, showIt);
 }
 
@@ -126,16 +166,27 @@
     const auto real = [] { return system<double>(); };
     const auto showReal = [](std::ostream& out, const System<double>& s) { show(out, s); };
     dense.add("eig real", real, [](auto& s) { qxarray::eig("V", "V", s.A, s.s, s.x, s.U, s.V, 3); }, showReal)
-        .add("eig of a pencil", [real] {
-                 // As with generalizedHess, the pencil is (A, copy of A); beta is local and not
+        .add("eig of a pencil", pencil<double>, [](auto& s) {
+                 // Here and in the next three calls, results without a place in System are local and not
                  // shown.
-                 auto s = real();
-                 s->V = s->A;
-                 return s;
-             }, [](auto& s) {
                  Array<double, 1> beta;
                  qxarray::eig(s.A, s.V, s.s, s.x, beta, 3);
-             }, showReal)
+             }, showPencil<double>)
+        .add("eig of a pencil with vectors", diagonalPencil<double>, [](auto& s) {
+                 Array<double, 1> beta;
+                 Array<double, 2> VL, VR;
+                 qxarray::eig("V", "V", s.A, s.V, s.s, s.x, beta, VL, VR, 3);
+             }, showPencil<double>)
+        .add("eig of a pencil with condition numbers", diagonalPencil<double>, [](auto& s) {
+                 Array<double, 1> beta, rconde;
+                 double abnrm = 0, bbnrm = 0;
+                 qxarray::eig(s.A, s.V, s.s, s.x, beta, &abnrm, &bbnrm, rconde, 3);
+             }, showPencil<double>)
+        .add("eig of a complex pencil with vectors", diagonalPencil<cplx>, [](auto& s) {
+                 Array<cplx, 1> beta;
+                 Array<cplx, 2> VL, VR;
+                 qxarray::eig("V", "V", s.A, s.V, s.x, beta, VL, VR, 3);
+             }, showPencil<cplx>)
         .add("eig complex", [] { return system<cplx>(); }, [](auto& s) { qxarray::eig("V", "V", s.A, s.x, s.U, s.V, 3); },
              [](std::ostream& out, const System<cplx>& s) { show(out, s); })
         .add("roots", real, [](auto& s) { qxarray::roots(s.b, s.x, s.s, 3); }, showReal)
@@ -153,7 +204,26 @@
                  Matrix<1> x(5, true);
                  gmres(s.A, s.x, x, 1e-12, 5, 1.0, 20, flops);
                  s.y = x;
-             }, showShared);
+             }, showShared)
+        .add("gmres with a complex right-hand side", mixedVectors, [](Shared& s) {
+                 // As above, but the real guess has to be promoted.
+                 double flops = 0;
+                 Matrix<1> x(5, true);
+                 gmres(s.A, s.x, x, 1e-12, 5, 1.0, 20, flops);
+                 s.y = x;
+             }, showShared)
+        .add("Matrix lu", sharedVectors, [](Shared& s) {
+                 Array<int, 1> ipiv;
+                 lu(s.A, ipiv, 3);
+             }, showShared)
+        .add("Matrix times a complex number", sharedVectors, [](Shared& s) { s.x *= cplx(0.0, 1.0); }, showShared)
+        .add("Matrix yPlusAMulx", sharedVectors, [](Shared& s) {
+                 // y shares its block with x and needs one of its own first.
+                 double flops = 0;
+                 yPlusAMulx(s.y, s.A, s.x, flops);
+             }, showShared)
+        .add("Matrix fill with a complex vector", mixedVectors, [](Shared& s) { s.A.fill(s.x, 1); }, showShared)
+        .add("Matrix hcat of mixed types", mixedVectors, [](Shared& s) { s.A = hcat({s.x, s.y}); }, showShared);
     return dense.calls();
 }
 
